A layout item has no defence against numbers that are NaN or infinite. A Shift-drag on a bed whose snap step is zero gives the item a NaN position, a NaN width ends up in the scale, and both are recorded for undo.

A user move or a resize that cannot give finite numbers should leave the item as it is and record nothing. Snapping without a usable step should move freely. A non-finite scale component should count as 1, a non-finite rotation as 0 and a non-finite base dimension as zero. Moves made while undo recording is off, and all finite input, must behave as before.

The weakness starts in userPosition. It reads link.snapStepMm and computes proposed.x() - std::fmod(proposed.x(), step) without looking at the step. std::fmod with a divisor of zero returns NaN, so both coordinates become NaN. SceneLink gives snapStepMm a default of 0.0, so a zero step is not an exotic value. An infinite step is wrong in a quieter way: fmod then returns the coordinate itself, and the subtraction puts the item at 0.

Take a proposed position of (12, -12) while Shift is held on a bed-view scene. With a step of 5 the result is (10, -10), and that has to stay. With a step of 0 the present code returns (NaN, NaN). After the change the same call returns (12, -12), because a grid without a usable step is no grid and the item simply follows the mouse.

I do not want to reject negative steps along with zero. fmod ignores the sign of its divisor, so a step of -5 snaps exactly like 5 today. The check therefore covers only a step that is zero or not finite. That is the set of values for which the formula gives no sensible answer, and a wider check would change a result that is fine now.

The proposed position can also be non-finite itself. userPosition passes such a point on, and itemChange then builds a delta from it. QPointF::isNull is false for a NaN delta, so a MoveCommand with NaN in it goes into the history. Undoing a displacement of NaN cannot restore a position. The natural answer already exists in this function: a locked item returns pos(), which yields a zero delta and no command. A non-finite proposal can take the same route.

I refuse the whole move even if only one coordinate is bad. Keeping the good coordinate would move the item along one axis to a place that no caller asked for. It would also record that half move as if the user had made it.

One case remains in itemChange. An item may already sit at a NaN or infinite position, because changes made with recordUndo cleared pass through unchanged, and I keep that rule since commands replay their moves that way. When the user drags such an item to a finite place, result minus pos() is still not finite. A command with that delta could not reach the new position again on redo. So the move itself goes ahead, but it is recorded only when the delta is finite as well as non-null.

resizeAlong has the same gap for sizes. With a base of 40 x 20, a scale of (1, 1) and setWidth(NaN, true), newHeight becomes 20 / 40 * NaN, both scale components become NaN, and shape.scale takes them over. NaN compares unequal to everything, so the test against oldWidth succeeds and a resize from 40 x 20 to NaN x NaN is recorded. The caller gets NaN back as the height. After the change the same call returns 20, shape.scale stays (1, 1) and no command is made.

Checking size at the top of resizeAlong would be the obvious guard, but it is not enough. A finite size can overflow float on the way: with a base of 0.5 x 20, a width of 1e38 and the ratio kept, the height would be 4e39, which is beyond the float range. If I test the resulting scale just before it is stored, one check covers a bad argument and an overflow. It has to come before the assignment to shape.scale, so that a refused call leaves no trace.

Zero and negative sizes stay accepted. They give finite scales, and ResizeCommand replays its sizes through setWidth and setHeight, so refusing them could break the undo of an item whose scale is already negative or zero. The change is about numbers that cannot be computed with, not about sizes that look unusual.

The record can also carry a bad scale before anyone resizes. With shape.scale at (NaN, 2) and a base of 40 x 20, setHeight(60, false) today takes oldWidth as NaN, divides it by the base width and writes NaN back, so resizing the height never heals the width. If a non-finite component counts as 1, oldWidth is 40 and the new scale is (1, 3). The call returns 40, and the recorded resize goes from 40 x 40 to 40 x 60, which undo can really reverse.

That reading only helps if it is the same everywhere. applyShapeTransform hands shape.scale and shape.rotation to the matrix as they are, and effectiveScale multiplies the raw components, so one bad group scale spreads to every layout item below it. Both should use the same substitute of 1, and a non-finite rotation should count as 0. Then the drawn size, the reported scale and the size that a resize starts from agree with each other.

I considered repairing shape.scale inside applyShapeTransform instead. That would make a function that only sets the transform also rewrite the item's data, and whoever asks for effectiveScale first would still see the bad value. Substituting on reading is more predictable, and a successful resize stores finite numbers anyway.

For the base dimensions I can lean on an existing rule. isDegenerate makes a practically zero base keep its scale component and switches off the ratio, but it answers false for NaN and for infinity. If a non-finite base is taken as zero before that test, the rule applies unchanged and the old size stays finite too. showBusyIndicator needs the same substitution, because it puts the dots at half the base size and would otherwise place them at a NaN or infinite position.

Tests should pin the Shift move with a step of 0 and of infinity, a NaN and an infinite proposal with the history staying empty, and the snap of (12, -12) with a step of 5. For resizing they should cover a NaN width, the 1e38 overflow and the height change on a scale of (NaN, 2), checking the return value, shape.scale and the number of commands. One more case should confirm that a position set with recordUndo cleared still passes unchanged. The substitutes are all the identity for finite input, so I expect the present checks on scales and sizes to hold.

@@ -25,6 +25,26 @@
 bool isDegenerate(float base)
 {
     return std::abs(double(base)) < kDegenerateBaseMm;
+}
+
+// Replaces a NaN or an infinity by `fallback`; a finite value passes as it is.
+template <typename Real>
+Real finiteOr(Real value, Real fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// False as soon as one of the coordinates is NaN or infinite.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The scale an item is drawn and measured with. A component that is NaN or infinite counts as 1,
+// so the item has its base size along that axis; the record itself is not touched.
+QPointF usableScale(const QPointF& scale)
+{
+    return QPointF(finiteOr(scale.x(), qreal(1.0)), finiteOr(scale.y(), qreal(1.0)));
 }
 
 QPainterPath busyDotsPath()
@@ -72,7 +92,8 @@
 // Qt calls this before a move with the proposed position and afterwards with the final one,
 // provided the item has ItemSendsGeometryChanges set. While undo is recorded, the proposal first
 // passes through userPosition, so the callback, the command and Qt all get the adjusted point.
-// With recording off the position passes unchanged, and neither lock nor snapping applies.
+// With recording off the position passes unchanged: neither the lock nor the snapping applies, and
+// NaN or infinite coordinates are not refused.
 QVariant LayoutItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     const bool userMove = change == ItemPositionChange && recordUndo;
@@ -82,10 +103,12 @@
     if (changeCallback)
         changeCallback(change, result);
     if (userMove && commandProcessor) {
-        // pos() is still the old position at this stage. A locked item, or a move that snaps back
-        // to where it was, gives a zero delta and records nothing.
+        // pos() is still the old position at this stage. A locked item, a refused position or a
+        // move that snaps back to where it was gives a zero delta and records nothing.
         const QPointF delta = result.toPointF() - pos();
-        if (!delta.isNull()) {
+        // An item that sat at a NaN or infinite position has no finite delta to its new place. Redo
+        // could not reach that place again, so the move is made but not recorded.
+        if (isFinitePoint(delta) && !delta.isNull()) {
             PrintViewScene* printScene = sceneLinkOf(scene()).layoutScene;
             commandProcessor->execute(std::make_shared<MoveCommand>(printScene, QList<LayoutItem*>{this}, delta), false);
         }
@@ -98,12 +121,18 @@
 
 QPointF LayoutItem::userPosition(const QPointF& proposed) const
 {
-    if (positionLocked)
+    // One NaN or infinite coordinate refuses the whole move, just as the lock does. Keeping the
+    // other coordinate would put the item at a place that nobody asked for.
+    if (positionLocked || !isFinitePoint(proposed))
         return pos();
     const SceneLink link = sceneLinkOf(scene());
     if (!link.layoutScene || !currentKeyboardModifiers().testFlag(Qt::ShiftModifier))
         return proposed;
     const double step = link.snapStepMm;
+    // Without a usable grid the item moves freely: fmod returns NaN for a step of zero, and an
+    // infinite step would pull every coordinate to 0. The sign of the step does not matter to fmod.
+    if (!std::isfinite(step) || step == 0.0)
+        return proposed;
     // fmod keeps the sign of its first argument, so coordinates snap towards zero: with a step of
     // 5, 12 becomes 10 and -12 becomes -10. The grid counts from the parent's origin, as positions
     // are in parent coordinates.
@@ -123,26 +152,40 @@
 // Sets one dimension by changing the scale, never the base size, and returns the other dimension
 // so that the caller can show it. With a base of 40 x 20, a width of 60 and the ratio kept, the
 // height becomes 30 and both scales 1.5.
+// A size that would lead to a NaN or infinite scale is refused: the item keeps its scale, nothing
+// is recorded and the other dimension is returned as it stands.
 float LayoutItem::resizeAlong(Qt::Orientation axis, float size, bool keepRatio)
 {
+    // A base dimension that is NaN or infinite counts as zero, so it keeps its scale component and
+    // switches off the ratio like any other zero dimension.
+    const float usableBaseWidth = finiteOr(baseWidth, 0.0f);
+    const float usableBaseHeight = finiteOr(baseHeight, 0.0f);
+    // Starting from the usable scale lets a resize along one axis also heal a bad component of the
+    // other one, which would otherwise be carried over.
+    const QPointF oldScale = usableScale(shape.scale);
     // The old size must be taken before the scale is overwritten, because the undo record needs
     // it.
-    const float oldWidth = float(double(baseWidth) * shape.scale.x());
-    const float oldHeight = float(double(baseHeight) * shape.scale.y());
-    const bool widthScales = !isDegenerate(baseWidth);
-    const bool heightScales = !isDegenerate(baseHeight);
+    const float oldWidth = float(double(usableBaseWidth) * oldScale.x());
+    const float oldHeight = float(double(usableBaseHeight) * oldScale.y());
+    const bool widthScales = !isDegenerate(usableBaseWidth);
+    const bool heightScales = !isDegenerate(usableBaseHeight);
     // The ratio is that of the base size, so an item stretched earlier returns to its base
     // proportions.
     const bool proportional = keepRatio && widthScales && heightScales;
     float newWidth = size;
     float newHeight = size;
     if (axis == Qt::Horizontal)
-        newHeight = proportional ? baseHeight / baseWidth * size : oldHeight;
+        newHeight = proportional ? usableBaseHeight / usableBaseWidth * size : oldHeight;
     else
-        newWidth = proportional ? baseWidth / baseHeight * size : oldWidth;
-    const double scaleX = widthScales ? double(newWidth / baseWidth) : shape.scale.x();
-    const double scaleY = heightScales ? double(newHeight / baseHeight) : shape.scale.y();
-    shape.scale = QPointF(scaleX, scaleY);
+        newWidth = proportional ? usableBaseWidth / usableBaseHeight * size : oldWidth;
+    const double scaleX = widthScales ? double(newWidth / usableBaseWidth) : oldScale.x();
+    const double scaleY = heightScales ? double(newHeight / usableBaseHeight) : oldScale.y();
+    const QPointF newScale(scaleX, scaleY);
+    // The result is tested rather than `size`, because a finite size can still overflow a float
+    // when the ratio or the division by the base is applied to it.
+    if (!isFinitePoint(newScale))
+        return axis == Qt::Horizontal ? oldHeight : oldWidth;
+    shape.scale = newScale;
     applyShapeTransform();
     // A zero dimension keeps its size whatever was asked for it.
     const float appliedWidth = widthScales ? newWidth : oldWidth;
@@ -178,7 +221,11 @@
         busyIndicator->setPen(pen);
         busyIndicator->setBrush(QBrush(QColor(236, 112, 0, 255), Qt::SolidPattern));
         busyIndicator->setScale(3.0);
-        busyIndicator->setPos(double(baseWidth) * 0.5, double(baseHeight) * 0.5);
+        // A NaN or infinite base dimension counts as zero here too, so that the dots always get a
+        // finite position.
+        const double centreX = double(finiteOr(baseWidth, 0.0f)) * 0.5;
+        const double centreY = double(finiteOr(baseHeight, 0.0f)) * 0.5;
+        busyIndicator->setPos(centreX, centreY);
         // The dots keep their size on screen however far the view is zoomed or the item is scaled.
         busyIndicator->setFlag(ItemIgnoresTransformations, true);
         busyIndicator->setFlag(ItemIsMovable, false);
@@ -228,21 +275,28 @@
 
 QPointF LayoutItem::effectiveScale() const
 {
+    // The same reading of the scale as in applyShapeTransform, so a bad component of one group does
+    // not spread to the items below it.
+    const QPointF ownScale = usableScale(shape.scale);
     const auto* parentLayoutItem = qgraphicsitem_cast<const LayoutItem*>(parentItem());
     if (!parentLayoutItem)
-        return shape.scale;
+        return ownScale;
     // Multiplies the scales up the chain until a parent is no layout item: a scale of 2 inside a
     // group scaled by 3 gives 6. Rotations are not considered.
     const QPointF parentScale = parentLayoutItem->effectiveScale();
-    return QPointF(shape.scale.x() * parentScale.x(), shape.scale.y() * parentScale.y());
+    return QPointF(ownScale.x() * parentScale.x(), ownScale.y() * parentScale.y());
 }
 
 void LayoutItem::applyShapeTransform()
 {
+    // A NaN or infinite value must not reach the matrix: a scale component then counts as 1 and the
+    // rotation as 0.
+    const QPointF scale = usableScale(shape.scale);
+    const double rotation = double(finiteOr(shape.rotation, 0.0f));
     // In a Qt matrix product the left factor acts first, so the item is scaled along its own axes
     // and then turned; the other order would skew it under unequal scales.
     const QTransform transform =
-        QTransform::fromScale(shape.scale.x(), shape.scale.y()) * QTransform().rotate(double(shape.rotation), Qt::ZAxis);
+        QTransform::fromScale(scale.x(), scale.y()) * QTransform().rotate(rotation, Qt::ZAxis);
     // false replaces the previous transform, so repeated calls do not add up. The position is kept
     // separately by Qt and stays as it is.
     setTransform(transform, false);
